The layout of the saccade statistics sheet is spelled out by hand in several places that have to agree. The row count assumes four quantities, the block width and the right eye's position are fixed numbers, and the order of the column heads is repeated where the figures become cell texts. Extending the list of quantities or reordering the heads without touching the other places gives a sheet that is too short or figures under the wrong head. The row count, block positions and figure order in the cell texts should follow from one description of the sheet. The present sheets and their texts must stay exactly as they are.

The sheet has a fixed shape: a title row, a row of column heads, and one row per quantity, repeated for each eye block. What bothers me is that the present code knows this shape in several places at once. The `quantities` table lists the rows, but `sheet` separately sets `s.rows = firstFigureRow + 4`. The comment above the table even warns that a further entry needs a larger row count there too. A comment that asks the next person to keep two places in step is a good sign that one of them should be computed.

The consequence is concrete. With a fifth quantity, `addBlock` would put its name and figures in row 6, because its loop runs over the whole table. `sheet` would still claim 6 rows, whose last index is 5. `cellTexts` writes with `cells[t.row][t.column]`, and `cells` is probably sized from the sheet's row count, so that write would go past the end. Nothing at compile time points to the forgotten 4.

The figure order has the same weakness. `heads` lists Mean, SD, Min, Max, while `cellTexts` builds a local array `shown` from `f.figures[Mean]`, `f.figures[SD]`, `f.figures[Min]` and `f.figures[Max]`. These two lists agree only by convention. If someone swaps SD and Min in `heads`, the sheet still fills every cell, but the deviation then stands under Min and the minimum under SD. That mistake is worse than a crash, because the numbers look plausible.

Then there are the blocks. `blockWidth` is the literal 5, the loop over the heads counts to 4, and the binocular branch works out its 11 columns as `2 * blockWidth + 1` and the right block's start as `blockWidth + 1`. The two 1s in these expressions both mean the empty column between the eyes, yet neither of them says so. The monocular branch repeats the same `addBlock` call with a different title and eye.

My approach is to describe the sheet with tables and derive all counts from them. The file already does this for the rows, so I extend its own style instead of bringing in a layout class. A small `ShownFigure` record pairs each head with the `Figure` it shows, and a `SheetBlock` record pairs a title with the eye block it reads and the kind of list it belongs to. The figure count, block width and row count are then constants computed with `std::size`, which needs `<iterator>`.

I considered a smaller step, namely replacing the 4 in the row count and leaving the rest alone. That would cure the short sheet but leave the head order duplicated, which is the quieter and more harmful of the two traps. I also considered looping over the `Figure` values directly, but their storage order is Min, Max, Mean, SD, which differs from the order shown. The pairing therefore has to be written down somewhere, and beside the head text is the natural place.

For the blocks, one table with a `binocular` field seems simpler to me than two tables and a choice between them. `sheet` skips entries whose field does not match the list and places the others from left to right. The first block starts at column 0, because a new sheet has no columns. A further block starts `blockGap` columns after the current end, and `s.columns` then becomes that start plus `blockWidth`.

With the present values this gives the same positions as before. For a binocular list, the left block starts at 0 and leaves `s.columns` at 5, the right block starts at 5 + 1 = 6, and the sheet ends with 11 columns. The present expressions give the same 0, 6 and 11. A monocular list gets one block at column 0 and 5 columns either way, and both kinds have 2 + 4 = 6 rows.

The conversion from samples moves into a function of its own, `valuesOf`, with its arithmetic unchanged. Take a monocular list holding one saccade with a duration of 25 samples at 500 Hz. The present code computes 25 * 1000 / 500 = 50 and shows 50, 0, 50, 50 in row 2, since the deviation of a single value is 0. The new code reads the same field, multiplies and divides in the same order, and shows the same four texts in columns 1 to 4.

The missing rate needs care, because `addBlock` currently advances `row` in two places, once before `continue` and once in `figures.row = row++`. I turn this round: the figures are built only when the quantity needs no rate or a usable one exists, and a single `++row` ends every pass. At a rate of 0, duration and fixation still have names without figures in rows 2 and 3, and amplitude and peak velocity still have figures in rows 4 and 5. `valuesOf` is therefore never asked to divide by an unusable rate, and its comment states that requirement.

Callers should notice nothing. The window draws its own table from the `Sheet`, and the tests compare the cell texts, so I keep the order in which texts and figure rows are appended: title, heads, then each row's name and figures, left block before right. The title still receives the count through `QString::number`, and the source strings stay character for character the same within the `SaccStatDlg` context, so existing translations still match.

One dependency outside this code remains, and I want the comment to stay honest about it. `SaccStatDlg::setStatisticItems` places the figures in the window on its own, so the order in `shownFigures` still has to match the one there. What changes is that `cellTexts` no longer belongs in that warning, because it reads the same table as the heads. The remark that `addBlock` converts the samples must now name `valuesOf` as well.

Static initialisation deserves a quick thought. The new tables hold only string literals marked with `QT_TRANSLATE_NOOP`, enum values and booleans, and the texts are still translated when `addBlock` runs. A translator installed after start-up therefore still takes effect, as it does for the row names today. Taking `std::size` of a constant array uses only its type, so the derived counts remain true `constexpr` values.

For tests, I would rely first on exact comparisons of `cellTexts()`, since they pin both placement and formatting. The useful cases are a monocular list, a binocular list whose left and right values differ so that swapped eyes would show, and a rate of 0 with blank duration and fixation figures. A saccade list with unequal mean, deviation, minimum and maximum is needed to prove that each figure stands under its head. An empty list should still give 0 rows and 0 columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics sheet as plain data and turns its cells into text, keeping no state
- * between calls. sheet lays out one block of columns, or two side by side, and addBlock fills each
- * with titles, row names and calculated figures. The text functions take cell texts rather than a
+ * between calls. The tables quantities, shownFigures and sheetBlocks say which rows, figure
+ * columns and blocks the sheet has; sheet places the blocks side by side, and addBlock fills each
+ * with title, heads, row names and figures. The text functions take cell texts rather than a
  * Sheet, so they serve cellTexts and cells read from a window alike. textFields feeds both text
  * and separatorClash, so a separator is tested against the very fields that are written.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <cmath>
+#include <iterator>
 
 namespace SaccStatistics {
 
@@ -30,14 +32,13 @@
 {
     const char *name;
     int decimals;
-    // When true, value gives a number of samples, which addBlock converts; otherwise the value is
+    // When true, value gives a number of samples, which valuesOf converts; otherwise the value is
     // used as it is.
     bool inMilliseconds;
     double (*value)(const SaccadeEye &);
 };
 
-// The order here is the order of the rows. sheet counts four of them, so a further entry needs a
-// larger row count there too.
+// The order here is the order of the rows. The sheet has one row for each entry, see sheetRows.
 const Quantity quantities[] = {
     {QT_TRANSLATE_NOOP("SaccStatDlg", "Duration [ms]"), 0, true,
      [](const SaccadeEye &e) { return double(e.duration); }},
@@ -49,49 +50,84 @@
      [](const SaccadeEye &e) { return e.peakVelocity; }},
 };
 
-// This order has to match the one in which cellTexts and SaccStatDlg::setStatisticItems place the
-// figures.
-const char *const heads[]
-    = {QT_TRANSLATE_NOOP("SaccStatDlg", "Mean"), QT_TRANSLATE_NOOP("SaccStatDlg", "SD"),
-       QT_TRANSLATE_NOOP("SaccStatDlg", "Min"), QT_TRANSLATE_NOOP("SaccStatDlg", "Max")};
-
-constexpr int blockWidth = 5; // row names and four figures
+// The values of a quantity in one eye block, in the order of the list. A quantity in milliseconds
+// needs a positive and finite samplingRate; the others do not use it.
+QVector<double> valuesOf(const Quantity &q, const QVector<VexaSaccade> &saccades,
+                         VexaSaccade::Block eye, double samplingRate)
+{
+    QVector<double> values;
+    values.reserve(saccades.size());
+    for (const VexaSaccade &s : saccades) {
+        const double v = q.value(s.eyes[eye]);
+        // Samples to milliseconds: 25 samples at 500 Hz give 25 * 1000 / 500 = 50 ms.
+        values.append(q.inMilliseconds ? v * 1000.0 / samplingRate : v);
+    }
+    return values;
+}
+
+// A figure column of a block.
+struct ShownFigure
+{
+    const char *head;
+    Figure figure; // the index into FigureRow::figures
+};
+
+// The order here is the order of the columns, for the heads and for cellTexts alike. It has to
+// match the one in which SaccStatDlg::setStatisticItems places the figures.
+const ShownFigure shownFigures[] = {
+    {QT_TRANSLATE_NOOP("SaccStatDlg", "Mean"), Mean},
+    {QT_TRANSLATE_NOOP("SaccStatDlg", "SD"), SD},
+    {QT_TRANSLATE_NOOP("SaccStatDlg", "Min"), Min},
+    {QT_TRANSLATE_NOOP("SaccStatDlg", "Max"), Max},
+};
+
+// A block of columns for one eye, or for both eyes as one.
+struct SheetBlock
+{
+    const char *title; // %1 stands for the number of saccades, the same in every block
+    VexaSaccade::Block eye;
+    bool binocular; // whether the block belongs to binocular lists or to the others
+};
+
+// The order here is the order of the blocks from left to right.
+const SheetBlock sheetBlocks[] = {
+    {QT_TRANSLATE_NOOP("SaccStatDlg", "Both eye saccades (%1)"), VexaSaccade::Main, false},
+    {QT_TRANSLATE_NOOP("SaccStatDlg", "Left eye saccades (%1)"), VexaSaccade::Left, true},
+    {QT_TRANSLATE_NOOP("SaccStatDlg", "Right eye saccades (%1)"), VexaSaccade::Right, true},
+};
+
+constexpr int figureCount = int(std::size(shownFigures));
+constexpr int blockWidth = 1 + figureCount; // row names and figures
+constexpr int blockGap = 1; // empty columns between two blocks
 // Row 0 holds the title and row 1 the column heads.
 constexpr int firstFigureRow = 2;
+constexpr int sheetRows = firstFigureRow + int(std::size(quantities));
 
 // One block of the sheet from column on: title, heads, row names, figures.
-void addBlock(Sheet *sheet, int column, const QString &title, const QVector<VexaSaccade> &saccades,
-              int block, double samplingRate)
-{
+void addBlock(Sheet *sheet, int column, const SheetBlock &block,
+              const QVector<VexaSaccade> &saccades, double samplingRate)
+{
+    const QString title = translated(block.title).arg(QString::number(saccades.size()));
     sheet->texts.append({0, column, blockWidth, title, true, true});
     // The heads start one column in; the cell above the row names stays empty.
-    for (int i = 0; i < 4; ++i)
-        sheet->texts.append({1, column + 1 + i, 1, translated(heads[i]), true, true});
+    for (int i = 0; i < figureCount; ++i)
+        sheet->texts.append({1, column + 1 + i, 1, translated(shownFigures[i].head), true, true});
     // Zero, negative and NaN rates fail the comparison; the finite test also rules out infinity,
     // which would turn every duration into 0 ms.
     const bool withMilliseconds = samplingRate > 0.0 && std::isfinite(samplingRate);
     int row = firstFigureRow;
     for (const Quantity &q : quantities) {
         sheet->texts.append({row, column, 1, translated(q.name), true, false});
-        // The row keeps its name and its place but gets no figures: without a rate, rows 2 and 3
-        // show only names and the amplitude still lands in row 4.
-        if (q.inMilliseconds && !withMilliseconds) {
-            ++row;
-            continue;
+        // Without a rate, a row in milliseconds keeps its name and its place but gets no figures.
+        if (!q.inMilliseconds || withMilliseconds) {
+            FigureRow figures;
+            figures.row = row;
+            figures.column = column + 1;
+            figures.decimals = q.decimals;
+            calculate(figures.figures.data(), valuesOf(q, saccades, block.eye, samplingRate));
+            sheet->figureRows.append(figures);
         }
-        QVector<double> values;
-        values.reserve(saccades.size());
-        for (const VexaSaccade &s : saccades) {
-            const double v = q.value(s.eyes[block]);
-            // Samples to milliseconds: 25 samples at 500 Hz give 25 * 1000 / 500 = 50 ms.
-            values.append(q.inMilliseconds ? v * 1000.0 / samplingRate : v);
-        }
-        FigureRow figures;
-        figures.row = row++;
-        figures.column = column + 1;
-        figures.decimals = q.decimals;
-        calculate(figures.figures.data(), values);
-        sheet->figureRows.append(figures);
+        ++row;
     }
 }
 
@@ -127,10 +163,8 @@
         cells[t.row][t.column] = t.text;
     for (const FigureRow &f : figureRows) {
         // From storage order to the order of the heads.
-        const std::array<double, 4> shown {f.figures[Mean], f.figures[SD], f.figures[Min],
-                                           f.figures[Max]};
-        for (int i = 0; i < 4; ++i)
-            cells[f.row][f.column + i] = figureText(shown[i], f.decimals);
+        for (int i = 0; i < figureCount; ++i)
+            cells[f.row][f.column + i] = figureText(f.figures[shownFigures[i].figure], f.decimals);
     }
     return cells;
 }
@@ -141,25 +175,15 @@
     Sheet s;
     if (saccades.isEmpty())
         return s;
-    // Title, heads and four quantities make six rows.
-    s.rows = firstFigureRow + 4;
-    const QString count = QString::number(saccades.size());
-    if (binocular) {
-        // Column 5 stays empty between the eyes.
-        s.columns = 2 * blockWidth + 1;
-        addBlock(&s, 0,
-                 translated(QT_TRANSLATE_NOOP("SaccStatDlg", "Left eye saccades (%1)")).arg(count),
-                 saccades, VexaSaccade::Left, samplingRate);
-        // The right block starts at column 6 and ends at column 10, the last of 11. Both titles
-        // show the same count, since each saccade carries values for either eye.
-        addBlock(&s, blockWidth + 1,
-                 translated(QT_TRANSLATE_NOOP("SaccStatDlg", "Right eye saccades (%1)")).arg(count),
-                 saccades, VexaSaccade::Right, samplingRate);
-    } else {
-        s.columns = blockWidth;
-        addBlock(&s, 0,
-                 translated(QT_TRANSLATE_NOOP("SaccStatDlg", "Both eye saccades (%1)")).arg(count),
-                 saccades, VexaSaccade::Main, samplingRate);
+    s.rows = sheetRows;
+    for (const SheetBlock &block : sheetBlocks) {
+        if (block.binocular != binocular)
+            continue;
+        // The first block starts at column 0, a further one after the gap: two blocks of 5 columns
+        // start at 0 and 6 and make 11 columns.
+        const int column = s.columns > 0 ? s.columns + blockGap : 0;
+        addBlock(&s, column, block, saccades, samplingRate);
+        s.columns = column + blockWidth;
     }
     return s;
 }
